When createBuffers() turns down a request because of its channel count, its buffer size, a channel number that does not exist or a channel listed twice, the host only gets ASE_InvalidParameter. getErrorMessage() should then name the rejected value, so a failed setup can be diagnosed. Return codes stay the same.

Today one condition in createBuffers() tests the pointers, numChannels and bufferSize together, and the loop over bufferInfos tests each channel number and looks for duplicates. Each of these refusals returns ASE_InvalidParameter without touching m_error. A host that then asks getErrorMessage() gets whatever text was there before, perhaps none, and cannot tell a bad buffer size from a bad channel.

I want to store the reason in m_error, because the interface already hands that text to the host, and printing to a console would bypass it. The header lets the control thread write m_error, but getErrorMessage() reads it under m_control, so I take the same lock for the assignment. A small lambda inside createBuffers() does the locking, the assignment and the return, which avoids a new member in the header. The lock lasts only for that assignment, so it is released before createBuffers() returns. What still has to be checked is that no plug-in calls createBuffers() while it already holds m_control, because that mutex is not recursive.

The combined condition has to be split, since a message must know which test failed. Null pointers and missing callbacks keep their bare return code: they are programming errors in the host with no value to report. The buffer size message quotes the device range but does not claim that the size lies outside it, because the bufferSize < 1 test can also refuse 0 when m_minFrames is 0. The texts are short enough for the 124-byte field.

Take a device with a range of 64 to 2048 frames and a request for 4096. The present code returns ASE_InvalidParameter and leaves m_error alone; the new code returns the same value and m_error reads "Buffer size of 4096 frames refused (device range 64 to 2048)". If output 1 is listed twice, the text becomes "Output channel 1 is requested twice". A test should pin down the return code and the text for each of the four refusals.

@@ -127,24 +127,39 @@
     if (hasBuffers()) {
         return ASE_InvalidMode;  // disposeBuffers() first
     }
+    // Keeps the reason for getErrorMessage(), which reads m_error under the same lock.
+    const auto refuse = [this](const std::string& reason) -> ASIOError {
+        std::lock_guard lock(m_control);
+        m_error = reason;
+        return ASE_InvalidParameter;
+    };
+    if (bufferInfos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr ||
+        callbacks->asioMessage == nullptr) {
+        return ASE_InvalidParameter;
+    }
     // More channels than the driver has, or a buffer size outside min..max, is refused before
     // anything is allocated.
-    if (bufferInfos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr ||
-        callbacks->asioMessage == nullptr || numChannels < 1 || numChannels > m_inputs + m_outputs ||
-        bufferSize < m_minFrames || bufferSize > m_maxFrames || bufferSize < 1) {
-        return ASE_InvalidParameter;
+    if (numChannels < 1 || numChannels > m_inputs + m_outputs) {
+        return refuse("Request for " + std::to_string(numChannels) + " channels refused (" +
+                      std::to_string(m_inputs) + " inputs, " + std::to_string(m_outputs) + " outputs)");
+    }
+    if (bufferSize < m_minFrames || bufferSize > m_maxFrames || bufferSize < 1) {
+        return refuse("Buffer size of " + std::to_string(bufferSize) + " frames refused (device range " +
+                      std::to_string(m_minFrames) + " to " + std::to_string(m_maxFrames) + ")");
     }
     for (long i = 0; i < numChannels; ++i) {
         const ASIOBufferInfo& wanted = bufferInfos[i];
+        const std::string channel =
+            (wanted.isInput ? "Input channel " : "Output channel ") + std::to_string(wanted.channelNum);
         if (wanted.channelNum < 0 || wanted.channelNum >= (wanted.isInput ? m_inputs : m_outputs)) {
-            return ASE_InvalidParameter;
+            return refuse(channel + " does not exist");
         }
         // The same side and number twice would give one channel two buffers, so duplicates are
         // refused.
         for (long j = 0; j < i; ++j) {
             if ((bufferInfos[j].isInput != ASIOFalse) == (wanted.isInput != ASIOFalse) &&
                 bufferInfos[j].channelNum == wanted.channelNum) {
-                return ASE_InvalidParameter;
+                return refuse(channel + " is requested twice");
             }
         }
     }
